Saving an antenna pattern does more work per gain line than it needs to. SaveToText builds each horizontal and vertical gain line as a string of its own before joining it to the output, and the output string grows piecemeal although its approximate size is known from the point lists. A pattern has hundreds of gain lines, so these short-lived strings and regrowths add up when many patterns are written in a run. Make writing the gain sections cheaper in allocations and copying. The saved text must stay byte for byte the same.

SaveToText starts with an empty string and appends one line after another. The header is a couple of dozen lines, but the two gain sections hold one line per point, which is about 360 lines each for a usual pattern. The cost of saving therefore lies in the two loops, and anything wasteful inside them is repeated roughly 720 times per file.

In both loops the line is assembled by concatenation, passed to LineEnd, and the result is appended to text. LineEnd takes its argument by value and returns text + "\r\n", where text is a named parameter, so that expression copies the whole line into a second string before adding the line end. The finished line is then copied a third time, into the output. Only this last copy is needed, because the output string is where the bytes have to end up.

The line length makes this a little worse. Take a vertical point with X 358 and Y -27.345 and a MaxGainDbd of 15: the line is "-358.0", a tab, "-12.345" and the two line-end bytes, 16 in all. Common standard libraries keep strings of up to 15 characters inside the string object, so with such a library the string that LineEnd returns needs a heap allocation for this line, which is freed again as soon as the line has been appended. Shorter lines escape the allocation but still pay for the extra copy.

The output string itself is never given any capacity. It has to reallocate and copy its contents several times on the way to a text of roughly ten kilobytes, even though both point counts are known before the first line is written. I can reserve from those counts, plus the lengths of ModelName and dateMeasured, which are the two texts of arbitrary length that I expect in the header. With 361 horizontal and 360 vertical points, 20 bytes per gain line and 512 for the rest, that gives 14932 bytes plus the two text lengths, enough for a usual file in one allocation.

These figures are estimates and not limits. An unusually long number only makes the string grow as it does now, so nothing depends on the estimate for correctness. The estimate counts HorizontalPoints, whereas the loop writes the turned list, which has one point fewer for a 361-point cut; that difference is harmless. The returned string keeps some unused capacity, a few kilobytes for a usual pattern, which I accept because a saved text is probably written out and dropped soon afterwards.

For the lines themselves I want two small local helpers. AppendLine puts a piece of text and the line end directly onto the output, and AppendGainLine puts the angle label and a tab there, then hands the gain with three decimals to AppendLine. The short strings for the two numbers remain, but the joined line and its copy disappear. For horizontal index 7 with Y 0 and MaxGainDbd 15, both the present code and the new code produce "7.0", a tab, "15.000" and CR LF, and the 16-byte vertical example above also comes out identical.

I considered changing LineEnd so that it appends to its own parameter and moves it out. That would save one copy, but the function is shared with another writer, and a separate string would still be built for each line. I also considered formatting numbers into a character buffer with std::to_chars. That would duplicate the rules of FormatFixed in a second place, and a very large value would need special handling for the buffer size. FormatFixed probably returns a short string without a heap allocation for ordinary gains, so I keep it, and the number formatting cannot drift.

The header lines keep using LineEnd, KeywordLine and StatedLine. They are written once per file, so converting them would bring little. The section markers right next to the loops do move to AppendLine, so that each gain section is written in one style from its start line to its END.

The loops can also read their points without a range check on every access. The horizontal loop walks all of turned.Points() with a running line number for the label. The vertical loop keeps its bounds, from Count() - 2 down to 0, and every index in that range exists, so it can index the vector directly. With no vertical points, or just one, it still writes no line. The handling of X equal to 0 stays too, so that angle is still written as "0.0" and not "-0.0".

A test should compare the saved text with an expected text byte for byte, including the CR LF line ends, for a pattern whose gains have different widths: a positive gain, a gain below -10 dB after MaxGainDbd is added, and a vertical point at X 0. It should also use a long ModelName, and a gain large enough to exceed the 20-byte estimate, to show that an underestimate changes only the number of allocations. I would not assert timings; the saving follows from the strings that are no longer built, and a benchmark can measure it separately.

@@ -130,6 +130,26 @@
     return StartsWithNoCase(line, "VERTICAL_GAINS");
 }
 
+// Room in bytes that SaveToText sets aside: for the header and section lines without the model
+// name and the date, and for each gain line ("-358.0", a tab, "-12.345" and the line end take
+// 16). Both are estimates; a longer text only makes the string grow.
+constexpr size_t kSavedHeaderRoom = 512;
+constexpr size_t kSavedGainLineRoom = 20;
+
+// Writes `line` and a line end straight onto the end of `text`. LineEnd makes a string of its
+// own for every line, which adds up over the hundreds of gain lines of a file.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
+// Writes one data line, "angle<tab>gain" with three decimals of gain, onto the end of `text`.
+void AppendGainLine(std::string& text, std::string_view angle, double gain) {
+    text += angle;
+    text += '\t';
+    AppendLine(text, FormatFixed(3, gain));
+}
+
 }  // namespace
 
 void TVerizonFile::LoadFromTextLineByLine(std::string_view text) {
@@ -238,6 +258,11 @@
 
 std::string TVerizonFile::SaveToText(const std::string& dateMeasured) const {
     std::string text;
+    // The gain lines make up nearly all of the text and their count is known, so a usual file is
+    // written without the string having to grow.
+    const size_t gainLines = HorizontalPoints.Points().size() + VerticalPoints.Points().size();
+    text.reserve(kSavedHeaderRoom + ModelName.size() + dateMeasured.size() +
+                 gainLines * kSavedGainLineRoom);
     text += LineEnd("VERIZON WIRELESS RFTOOLS ANTENNA");
     text += LineEnd("V2");
     text += LineEnd("model_name:\t" + OneLineText(ModelName));
@@ -259,26 +284,30 @@
     text += LineEnd("width_m:");
     text += LineEnd("depth_m:");
     text += LineEnd("weight_kg:");
-    text += LineEnd("HORIZONTAL_GAINS");
+    AppendLine(text, "HORIZONTAL_GAINS");
     TRealPointList turned;
     // The horizontal labels are the line index (0.0, 1.0, ...), not the points' X values.
     RotateHalfTurn(HorizontalPoints, turned);
-    for (int i = 0; i < turned.Count(); ++i) {
-        text +=
-            LineEnd(std::to_string(i) + ".0\t" + FormatFixed(3, turned.PointAt(i).Y + MaxGainDbd));
-    }
-    text += LineEnd("END");
-    text += LineEnd("VERTICAL_GAINS");
+    int lineIndex = 0;
+    for (const TRealPoint& point : turned.Points()) {
+        AppendGainLine(text, std::to_string(lineIndex) + ".0", point.Y + MaxGainDbd);
+        ++lineIndex;
+    }
+    AppendLine(text, "END");
+    AppendLine(text, "VERTICAL_GAINS");
+    // Every index of the loop below lies within the list, so the points are read without index
+    // checks.
+    const std::vector<TRealPoint>& points = VerticalPoints.Points();
     // The loop starts at the second-to-last point, so the last point is not written. Angles go out
     // negated in reverse order; for example X 358 is written first as -358.0, and X 0 is written
     // last as 0.0.
     for (int n = VerticalPoints.Count() - 2; n >= 0; --n) {
-        const TRealPoint& point = VerticalPoints.PointAt(n);
+        const TRealPoint& point = points[static_cast<size_t>(n)];
         // Negating 0 gives -0, which would print as "-0.0".
         const double angle = point.X == 0 ? 0.0 : -point.X;
-        text += LineEnd(FormatFixed(1, angle) + "\t" + FormatFixed(3, point.Y + MaxGainDbd));
-    }
-    text += LineEnd("END");
+        AppendGainLine(text, FormatFixed(1, angle), point.Y + MaxGainDbd);
+    }
+    AppendLine(text, "END");
     return text;
 }
 
